The upload tests follow a failed pass only with one that succeeds and has nothing new to send. An analyst keeps working after a failure, and the cloud may fail again. I want tests for a step that fails twice in a row, for passes that fail at different steps one after the other, and for edits made before the retry: another clip, another retime, the removal of an unsent clip, the undo of an unsent removal. A pass that was answered false should also be followed by one that sends a new clip without complaints. What the program does must not change.

The present tests make a step fail once and then call `uploadAgain`. That helper clears the trace, posts `timelineDidAnyChange` and settles. It can therefore only describe a retry that succeeds and that carries exactly the range of the failed pass. There is no way to say that the retry fails too, or that Ann edits something in between.

Both situations matter because `lastModifyCount` stays where it was after a failure. The next pass collects everything since that count, so it mixes finished work, unfinished work and whatever was edited in the meantime. A mistake in that mix would lose a clip or create a moment for a clip that is gone. A retry of an unchanged range would not reveal it.

The failure test already contains the checks that I need for a failed pass: the calls, the two complaints, the unchanged count and `hasUnsentEdits`. They are written inline in its loop, and the expected warnings are local to that test. I move the checks into a fixture method, `expectFailedPass`, and the warnings into constants beside `partFailed`. Each constant pairs an operation with its warning, so a test cannot combine the fault of one step with the text of another.

The other need is a pass that starts with edits. I give `uploadAgain` an optional function with the edits, and `expectFailedPass` takes the same option. Both go through `startPass`, which clears the trace first and then either runs the edits or posts the notification. Without an argument, `uploadAgain` does what it does today, so its existing callers keep their meaning.

The order inside these helpers is deliberate. If a test edited first and called the present `uploadAgain` afterwards, the trace would be cleared after the edit, and the beginning of the pass might be lost with it. The trace is also checked for conformance when a test ends, so half a pass in it could probably cause a misleading failure. Likewise, the fault is set before the edits, as the failure test does now, so that it is in place whenever the pass starts.

I considered calling `faultNext` twice before one edit to get two failures. I do not rely on that, because its description only speaks of the next call of the operation, and a second fault might replace the first. Setting one fault for each pass avoids the question and also lets me check the state between the two passes.

In the loop, the second failure needs its own expected calls. Take `i = 2`, the removal. The first pass calls `updateMoments`, `createMoments` and `removeMoments`, and stops there. Under the present lines the next pass succeeds with `updateMoments`, `removeMoments` and `savePresentationView`, because the new clip has its moment by then. Under the new lines a second failed pass comes in between, and it must call `updateMoments` and `removeMoments` only.

That sequence is the entry of `callsAfterwards` cut off after the failing step, so I derive it instead of writing a second table. Every entry contains the step of its own index, so the search for it always finds something. For `i = 0` the result is `updateMoments` alone, and for `i = 3` it is `updateMoments` followed by `savePresentationView`. The final `uploadAgain` still has to give the whole entry, because a failed retry must not use up any of the range.

Failing at different steps is a separate case. With one edit of each kind, the creation fails first, so the pass stops after `updateMoments` and `createMoments`. The following pass makes all four calls and fails at the last one. The third then needs only `updateMoments` and `savePresentationView`. I also check that the new clip has no `externalId` after the first pass and has `session-1.moment-4` after the second, which shows that progress inside a failed pass is kept.

For additional edits, I let the creation of one clip fail and tag another before the retry. One `createMoments` call must carry both, and they take moments 4 and 5 in the order of tagging, since a request that fails before its effect takes no number. Then a retime fails, and the same clip is retimed again. The retry must be one `updateMoments` call with a single draft, and `expectAllEqual` in `uploadAgain` confirms that the cloud has the later times.

Removing a clip whose creation has failed is the riskiest mix, because the clip is new and deleted within one range. I tag two clips, let the creation fail and remove the first before the retry. The remaining clip must take moment 4, and the removed one must end without an id and without a cache entry. As no moment was ever known for the removed clip, I expect `createMoments` to be the only call, with neither a removal nor a presentation view save.

The opposite case is a failed removal that is undone. The moment still exists in the cloud, so the retry must not call `removeMoments`, and the clip must still stand for `session-1.moment-3`, in its own `externalId` as well as in the cache. I deliberately check the absence of the removal and not the complete list of calls, because the danger lies in a stale deletion, not in how the restored clip is written.

In the false-answer test, the count catches up although two steps were answered false. So the continuation there is not a retry but a later pass with fresh work. I tag one more clip, settle, and expect no complaints, an `externalId` that agrees with the cache, and a matching count. I do not use `uploadAgain` at this point, because it compares the local timeline with the cloud, and this test gives `sent[0]` a foreign id and leaves a removal unconfirmed.

The deletion test has a hand-written failed save, which fits `expectFailedPass` directly. It gains the checks of the calls, the complaints and the count, and I let the save fail a second time. The row must remain listed as uploaded after both failures, and the existing check that the successful pass forgets it stays as it is.

None of this touches the service. The existing expectations all remain, either in place or inside the shared method. The new code needs `<functional>` for the optional edits and `<algorithm>` for the searches, so I include both directly rather than depend on another header for them.

@@ -10,6 +10,8 @@
 #include "Tests/Component/HostDoors.hpp"
 #include "Tests/Services/SynchroniserTest.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace RemoteCoding {
@@ -17,6 +19,19 @@
 
 // This line follows the step's own warning whenever a step fails, as the failure tests expect.
 const std::string partFailed = "warn Some upload operations are unsuccessful";
+
+/// One step of a pass, and the warning that it leaves when the cloud cannot carry it out.
+struct UploadStep {
+    Operation operation;
+    std::string warning;
+};
+const UploadStep updateStep{Operation::updateMoments, "warn Unable to update moments. Error=" + requestFailed};
+const UploadStep createStep{Operation::createMoments,
+                            "warn Unable to upload new moments. Error=" + requestFailed + "."};
+const UploadStep removeStep{Operation::removeMoments,
+                            "warn Unable to delete moments. Error=" + requestFailed + "."};
+const UploadStep viewStep{Operation::savePresentationView,
+                          "warn Unable to upload presentation view. Error=" + requestFailed};
 
 /// Ann with the rows Attack and Defence and three clips on Attack, all sent; the cloud tells her nothing more by itself.
 class UploadTest : public SynchroniserTest {
@@ -45,13 +60,36 @@
         ann().timeline->addRow("Corner", Base::Color(70, 80, 90));
     }
 
-    /// Another pass, after which nothing is left to send.
-    void uploadAgain() {
+    /// Starts a pass with these edits, or without any; the trace then holds this pass only.
+    void startPass(const std::function<void()>& edits) {
         trace.clear();
-        // Posting the change notification starts a pass without any new edit, which is how a retry
-        // of unsent edits is forced.
-        ann().host.notificationCenter().post(
-            Notification(TimelineNotifications::timelineDidAnyChange, ann().timeline));
+        if (edits) {
+            edits();
+        } else {
+            // Posting the change notification starts a pass without any new edit, which is how a
+            // retry of unsent edits is forced.
+            ann().host.notificationCenter().post(
+                Notification(TimelineNotifications::timelineDidAnyChange, ann().timeline));
+        }
+    }
+
+    /// A pass that makes these calls, the last of which fails, and after which all is still to be sent.
+    void expectFailedPass(const UploadStep& step, const Strings& calls,
+                          const std::function<void()>& edits = {}) {
+        const auto countBefore = ann().service->lastModifyCount();
+        // The fault hits only the next call of that step, so the pass after this one can succeed.
+        ann().faultNext(step.operation, Kind::failBeforeEffect);
+        startPass(edits);
+        runFor(3);
+        EXPECT_EQ(cloudCalls(ann()), calls);
+        EXPECT_EQ(complaints(ann()), Strings({step.warning, partFailed}));
+        EXPECT_EQ(ann().service->lastModifyCount(), countBefore);
+        EXPECT_TRUE(ann().status().hasUnsentEdits);
+    }
+
+    /// Another pass, with these edits if there are any, after which nothing is left to send.
+    void uploadAgain(const std::function<void()>& edits = {}) {
+        startPass(edits);
         settle();
         EXPECT_EQ(complaints(ann()), Strings());
         // When the counts match, the service treats every edit up to now as sent.
@@ -88,27 +126,19 @@
 
 TEST_F(UploadTest, AStepThatFailsStopsTheOthersAndTheNextPassSendsTheSameRange) {
     const Strings all{"updateMoments", "createMoments", "removeMoments", "savePresentationView"};
-    const Operation operations[] = {Operation::updateMoments, Operation::createMoments,
-                                    Operation::removeMoments, Operation::savePresentationView};
-    const Strings warnings{"warn Unable to update moments. Error=" + requestFailed,
-                           "warn Unable to upload new moments. Error=" + requestFailed + ".",
-                           "warn Unable to delete moments. Error=" + requestFailed + ".",
-                           "warn Unable to upload presentation view. Error=" + requestFailed};
+    const std::vector<UploadStep> steps{updateStep, createStep, removeStep, viewStep};
     // From the third on the new clip has its moment, and is sent again as an updated one.
     const std::vector<Strings> callsAfterwards{all, all, {all[0], all[2], all[3]}, {all[0], all[3]}};
     for (std::size_t i = 0; i < all.size(); ++i) {
         SCOPED_TRACE(all[i]);
-        const auto countBefore = ann().service->lastModifyCount();
-        // The fault hits only the next call of that step, so the retry in uploadAgain succeeds.
-        ann().faultNext(operations[i], Kind::failBeforeEffect);
-        editEverything();
-        runFor(3);
         // The calls stop at the failed step. For example, i = 1 gives updateMoments and
         // createMoments.
-        EXPECT_EQ(cloudCalls(ann()), Strings(all.begin(), all.begin() + static_cast<long>(i) + 1));
-        EXPECT_EQ(complaints(ann()), Strings({warnings[i], partFailed}));
-        EXPECT_EQ(ann().service->lastModifyCount(), countBefore);
-        EXPECT_TRUE(ann().status().hasUnsentEdits);
+        expectFailedPass(steps[i], Strings(all.begin(), all.begin() + static_cast<long>(i) + 1),
+                         [this] { editEverything(); });
+        // The retry fails at the same step: it makes the calls of the later, successful one up to
+        // there, and uses up nothing of the range.
+        const Strings& again = callsAfterwards[i];
+        expectFailedPass(steps[i], Strings(again.begin(), std::ranges::find(again, all[i]) + 1));
         uploadAgain();
         EXPECT_EQ(cloudCalls(ann()), callsAfterwards[i]);
 
@@ -120,6 +150,58 @@
         settle();
         trace.clear();
     }
+}
+
+TEST_F(UploadTest, APassMayFailAtAnotherStepThanTheOneBefore) {
+    expectFailedPass(createStep, Strings({"updateMoments", "createMoments"}), [this] { editEverything(); });
+    EXPECT_FALSE(created->externalId());
+    // The second pass gets as far as the view, and what it has done before that is kept.
+    expectFailedPass(viewStep, Strings({"updateMoments", "createMoments", "removeMoments",
+                                        "savePresentationView"}));
+    EXPECT_EQ(created->externalId(), "session-1.moment-4");
+    uploadAgain();
+    EXPECT_EQ(cloudCalls(ann()), Strings({"updateMoments", "savePresentationView"}));
+}
+
+TEST_F(UploadTest, EditsMadeAfterAFailedPassGoOutTogetherWithTheUnsentOnes) {
+    expectFailedPass(createStep, Strings({"createMoments"}),
+                     [this] { created = ann().tag("Attack", 20, 21); });
+    std::shared_ptr<ReferenceHost::TimelineInstance> alsoCreated;
+    uploadAgain([&] { alsoCreated = ann().tag("Attack", 22, 23); });
+    EXPECT_EQ(cloudCalls(ann()), Strings({"createMoments"}));
+    EXPECT_EQ(created->externalId(), "session-1.moment-4");
+    EXPECT_EQ(alsoCreated->externalId(), "session-1.moment-5");
+
+    // A clip that is retimed again before the retry is sent once, with its latest times.
+    expectFailedPass(updateStep, Strings({"updateMoments"}),
+                     [this] { ann().timeline->retimeInstance(created->uniqueId(), 24, 25); });
+    uploadAgain([this] { ann().timeline->retimeInstance(created->uniqueId(), 26, 27); });
+    EXPECT_EQ(cloudCalls(ann()), Strings({"updateMoments"}));
+    EXPECT_EQ(cloud.log(sessionId()).back().drafts.size(), 1U);
+}
+
+TEST_F(UploadTest, AnUnsentClipThatIsRemovedBeforeTheRetryIsNotCreated) {
+    std::shared_ptr<ReferenceHost::TimelineInstance> removed;
+    expectFailedPass(createStep, Strings({"createMoments"}), [&] {
+        removed = ann().tag("Attack", 20, 21);
+        created = ann().tag("Attack", 22, 23);
+    });
+    uploadAgain([&] { ann().timeline->removeInstance(removed->uniqueId()); });
+    // The cloud never had a moment for the removed clip, so there is none to remove either.
+    EXPECT_EQ(cloudCalls(ann()), Strings({"createMoments"}));
+    EXPECT_EQ(created->externalId(), "session-1.moment-4");
+    EXPECT_FALSE(removed->externalId());
+    EXPECT_FALSE(ann().service->momentCache().momentId(removed->uniqueId()));
+}
+
+TEST_F(UploadTest, ARemovalThatIsUndoneBeforeTheRetryLeavesTheMomentAlone) {
+    const auto clip = sent.at(2);
+    expectFailedPass(removeStep, Strings({"removeMoments"}),
+                     [&] { ann().timeline->removeInstance(clip->uniqueId()); });
+    uploadAgain([&] { ann().timeline->restoreInstance(clip->uniqueId()); });
+    EXPECT_EQ(std::ranges::count(cloudCalls(ann()), std::string("removeMoments")), 0);
+    EXPECT_EQ(clip->externalId(), "session-1.moment-3");
+    EXPECT_EQ(ann().service->momentCache().instanceId("session-1.moment-3"), clip->uniqueId());
 }
 
 TEST_F(UploadTest, AFalseAnswerIsAWarningAndThePassGoesOn) {
@@ -140,6 +222,15 @@
     EXPECT_FALSE(cache.hasDeletedMoment(sent.at(2)->uniqueId()));
     EXPECT_EQ(ann().service->lastModifyCount(), ann().timeline->modifyCount());
     EXPECT_EQ(cloudCalls(ann()).back(), "savePresentationView");
+
+    // The false answers do not spoil the next pass.
+    trace.clear();
+    const auto later = ann().tag("Attack", 30, 31);
+    settle();
+    EXPECT_EQ(complaints(ann()), Strings());
+    EXPECT_TRUE(later->externalId());
+    EXPECT_EQ(cache.momentId(later->uniqueId()), later->externalId());
+    EXPECT_EQ(ann().service->lastModifyCount(), ann().timeline->modifyCount());
 }
 
 TEST_F(UploadTest, AShortAnswerAndClipsThatHaveVanishedMeanwhileAreNoTrouble) {
@@ -179,10 +270,11 @@
     EXPECT_EQ(cloud.log(sessionId()).back().presentationView->size(), 2U);
 
     const std::string rowId = ann().row("Defence")->uniqueId();
-    ann().faultNext(Operation::savePresentationView, Kind::failBeforeEffect);
-    ann().timeline->removeRow(rowId);
-    runFor(3);
-    // The failed save leaves the removed row listed as uploaded.
+    expectFailedPass(viewStep, Strings({"savePresentationView"}),
+                     [&] { ann().timeline->removeRow(rowId); });
+    // The failed save leaves the removed row listed as uploaded, and so does a second one.
+    EXPECT_TRUE(ann().service->momentCache().uploadedRow(rowId));
+    expectFailedPass(viewStep, Strings({"savePresentationView"}));
     EXPECT_TRUE(ann().service->momentCache().uploadedRow(rowId));
     uploadAgain();
     // Only a pass whose save succeeds drops the row from the cache.
